A run of the art generator that fails while writing pictures damages what an earlier run left behind. The file being written ends up empty or cut short, and the pictures before it are already replaced, so the folder holds a mix that a later build may take for good. We want no existing picture or contact sheet replaced until all of them have been written in full, and each one should hold either its complete previous bytes or its complete new ones. The error messages stay as they are. Replacing a read-only or linked picture with a fresh file is acceptable.

Today `writeOutput` opens the target path itself with `std::ios::trunc`, so the previous contents are gone before the first new byte is written. If the write or the flush then fails, the function reports the error and returns false, but the target stays behind empty or cut short. The return value is honest; the file on disk is not. A build step that only compares file times could accept that file on the next run.

The second half of the problem is in `writePictures`. It chains the writes with `&&`, and each link encodes a picture and immediately writes it over its target. When a link fails, the ones before it have already replaced their files and the ones after it never run. The output folder then contains new pictures, one damaged picture and old pictures. The two contact sheets come last, so a failure there happens after all the bitmaps and the icon have been replaced.

Encoding is also mixed in with writing. `encodePng` throws `std::runtime_error` when libpng refuses a picture, and at present that can only happen after the bitmaps have been written. If I encode everything first, such an exception still leaves the function as it does now, but no target has been touched by then. I leave the exception itself alone, because turning it into a message is a separate decision about what `generateAll` reports.

So I split the work into three steps: encode all the pictures into a list of paths and bytes, write each one to a temporary file beside its target, and rename the temporary files onto their targets only when all of them are complete. `encodePictures` builds the list, `stageOutput` writes one temporary file, and `writeOutputs` runs the last two steps. The pictures are small, so holding all the encoded bytes in memory at once should cost little.

A smaller remedy would be to write and rename each file on its own inside `writeOutput`. That would cure the truncated file but not the mix of old and new pictures, because the chain would still replace the first pictures before it knew whether the later ones could be written. Deleting the damaged target after a failure would be simpler still, but it loses the good picture from the previous run. Since the pictures are drawn as a set, with the sheets built from the same tileset, panel, digits and plate, I prefer to treat the set as the unit.

The temporary file has the target's full name plus `.tmp`, in the same directory. Staying in that directory keeps the rename within one file system, which a system temp folder would not guarantee. Appending to the full name, instead of replacing the extension, keeps `tileset.bmp` and `tileset.png` apart even if the caller passes the same folder for outputs and sheets. If an interrupted run leaves a `.tmp` file behind, the next run opens it with `trunc` and overwrites it.

Take a disk that fills up while `colors.bmp` is being written. Under the present code `tileset.bmp` is already new, `colors.bmp` is cut short, `digits.bmp` and the rest are from the earlier run, and the message is "trelux-art: cannot write" followed by the path of `colors.bmp`. Under the new code the failure hits `colors.bmp.tmp`, `ok` becomes false, the later pictures are not staged and the rename loop stops before its first rename. The cleanup loop removes `tileset.bmp.tmp` and `colors.bmp.tmp`, and every target keeps its earlier bytes. The message still names `colors.bmp`, because `stageOutput` receives the target path and derives the temporary one itself.

A rename can also fail, for example when a directory sits at the path of `panel.png`. Today the open fails there, after the other pictures have been written. With the new code all the temporary files are written, the earlier renames succeed, the last one sets `ec`, and the same "cannot write" message appears with the same path. The pictures moved before it stay new, so the set is not fully transactional at this point, but each file is still complete. Undoing the renames would need backups of every target, which seems too much for output that can be generated again.

Replacing by rename has effects a user could notice. On POSIX systems a read-only target in a writable directory is replaced where opening it would have failed, and a symbolic link is replaced by a regular file instead of being followed. While a run is in progress the folder also needs room for both the old and the new pictures. I accept all three for generated files. The scheme further assumes that no two help pictures share a name, since two entries with one path would share one temporary file; the names are probably distinct, but that still has to be checked in the drawing code.

`stageOutput` keeps the existing flush check, and its stream is destroyed when the function returns, so no handle is open when the renames start. That matters on Windows, where an open file generally cannot be renamed. The cleanup loop also runs after a success; `fs::remove` on a missing path is not an error, so it then does nothing. `generateAll` still calls `writeSounds` only when the pictures have succeeded, and the sounds keep their own way of writing.

A test should first run into an empty folder and check that the pictures are there and that no `.tmp` file remains. It should then put known bytes into `tileset.bmp`, place a non-empty directory at `digits.bmp.tmp` so that staging fails, and expect false, a message naming `digits.bmp` and the known bytes still in `tileset.bmp`. A third case with a directory at the path of `panel.png` should expect false, a message naming that path and no `panel.png.tmp` left over.

@@ -1,13 +1,14 @@
 /*
- * Drives the whole build. It reads and parses font.txt, draws each picture, encodes it as BMP, ICO
- * or PNG and writes the bytes, then hands the sound output to writeSounds. Each write reports to
- * err on failure. Because && short-circuits, the first false stops all the writes after it.
+ * Drives the whole build. It reads and parses font.txt, encodes all pictures as BMP, ICO or PNG in
+ * memory, writes them beside their targets and then moves them into place, and hands the sound
+ * output to writeSounds. Each write reports to err on failure, and the first failure stops the rest.
  */
 #include "generate.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bmp.h"
 #include "contact_sheet.h"
@@ -39,8 +40,19 @@
   return true;
 }
 
-bool writeOutput(const fs::path& path, const std::string& bytes, std::ostream& err) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+struct OutputFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The temporary file beside path; in the same directory, the move to path is a plain rename.
+fs::path stagedPath(const fs::path& path) {
+  return fs::path(path) += ".tmp";
+}
+
+// Writes the bytes to the staged file only; a failure is reported under the final path.
+bool stageOutput(const fs::path& path, const std::string& bytes, std::ostream& err) {
+  std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open leaves the stream failed, so write does nothing and flush tests false; open and
   // write errors both show up here.
@@ -51,26 +63,48 @@
   return true;
 }
 
-bool writePictures(const PixelFont& font, const fs::path& out, const fs::path& sheets,
-                   std::ostream& err) {
+// Replaces no target until every file has been staged in full.
+bool writeOutputs(const std::vector<OutputFile>& files, std::ostream& err) {
+  bool ok = true;
+  for (const OutputFile& file : files) {
+    ok = ok && stageOutput(file.path, file.bytes, err);
+  }
+  std::error_code ec;
+  for (const OutputFile& file : files) {
+    if (!ok) break;
+    fs::rename(stagedPath(file.path), file.path, ec);
+    if (ec) {
+      err << "trelux-art: cannot write " << file.path.string() << "\n";
+      ok = false;
+    }
+  }
+  // After a failure some staged files are left over; after a success there are none.
+  for (const OutputFile& file : files) fs::remove(stagedPath(file.path), ec);
+  return ok;
+}
+
+std::vector<OutputFile> encodePictures(const PixelFont& font, const fs::path& out,
+                                       const fs::path& sheets) {
   const Image tileset = drawTileset();
   const Image panel = drawPanel(font);
   const Image digits = drawDigits();
   const Image plate = drawMovesPlate(font);
   // The tileset, panel, digits and plate are kept in locals because the contact sheets reuse them
   // below.
-  bool ok = writeOutput(out / "tileset.bmp", encodeBmp(tileset), err) &&
-            writeOutput(out / "colors.bmp", encodeBmp(panel), err) &&
-            writeOutput(out / "digits.bmp", encodeBmp(digits), err) &&
-            writeOutput(out / "moves.bmp", encodeBmp(plate), err) &&
-            writeOutput(out / "icon.ico", encodeIco(drawIcon()), err) &&
-            writeOutput(out / "install.bmp", encodeBmp(drawInstallerBackground(font)), err);
+  std::vector<OutputFile> files = {
+      {out / "tileset.bmp", encodeBmp(tileset)},
+      {out / "colors.bmp", encodeBmp(panel)},
+      {out / "digits.bmp", encodeBmp(digits)},
+      {out / "moves.bmp", encodeBmp(plate)},
+      {out / "icon.ico", encodeIco(drawIcon())},
+      {out / "install.bmp", encodeBmp(drawInstallerBackground(font))},
+  };
   for (const NamedPicture& p : drawHelpPictures()) {
-    // Once ok is false, the remaining help pictures are skipped rather than written.
-    ok = ok && writeOutput(out / p.name, encodeBmp(p.picture), err);
+    files.push_back({out / p.name, encodeBmp(p.picture)});
   }
-  return ok && writeOutput(sheets / "tileset.png", encodePng(tilesetSheet(tileset, font)), err) &&
-         writeOutput(sheets / "panel.png", encodePng(panelSheet(panel, digits, plate, font)), err);
+  files.push_back({sheets / "tileset.png", encodePng(tilesetSheet(tileset, font))});
+  files.push_back({sheets / "panel.png", encodePng(panelSheet(panel, digits, plate, font))});
+  return files;
 }
 
 }  // namespace
@@ -92,8 +126,9 @@
     err << "trelux-art: font.txt: " << error << "\n";
     return false;
   }
-  // Sounds are written only if every picture was written.
-  return writePictures(*font, outputDir, sheetsDir, err) && writeSounds(sourceDir, outputDir, err);
+  // Sounds are written only if every picture was moved into place.
+  return writeOutputs(encodePictures(*font, outputDir, sheetsDir), err) &&
+         writeSounds(sourceDir, outputDir, err);
 }
 
 }  // namespace trelux::art
